On Windows, the file helpers here hand paths to the system in ordinary form, which by default stops at 259 characters. A game folder deep in the tree can exceed that, so opening a file or folder, creating or deleting a file and checking for a reparse point fail on entries that exist. Creating and deleting fail even earlier, because the temporary name beside the target is longer than the target, and a very long file name hits the same trouble in any folder. Make these helpers work for such paths and names. Shorter paths must behave as today, and returned paths must keep their ordinary form.

The helpers pass whatever UTF-16 path they hold straight to the W calls. `is_reparse_point` gives `path.c_str()` to `GetFileAttributesW`, `open_folder` gives it to `CreateFileW`, and `open_regular` uses the result of `wide_path`. Unless a process opts in to long paths, Windows accepts such a path only up to `MAX_PATH`, which is 260 with the terminator and so 259 characters of text. Beyond that the call fails, although the entry is there. Whether the launcher opts in through its manifest still has to be checked, but that also needs a system setting, so I don't want to rely on it.

Creating and deleting have a narrower limit. `unique_sibling` appends a purpose, the process id, a dash and a counter to the whole path, and a file of that longer name must be created before the rename can happen. So a target that can be opened without trouble may still be impossible to delete or replace, simply because its neighbour's name does not fit.

Take `delete_entry` on an absolute path of 250 characters, with process id 4120 and the counter at 0. The suffix is ".del-4120-0", which is 11 characters, so `temp` has 261. That is over 259, so `create_new(temp, 0)` fails and the deletion never starts. `GetFileAttributesW` on the 250-character target has succeeded just before, which makes the failure look arbitrary from above.

Windows has a documented way out: a path that starts with "\\?\" may have roughly 32,767 characters. The price is that the rest is taken literally. Forward slashes, "." and ".." elements and a relative start no longer mean anything, so the path has to be made absolute and normalised before the prefix goes on. `full_path_of` already does exactly that by name alone, so I build on it.

The obvious place for the prefix would be `wide_path`, but that is the wrong one. `game_folders.cpp` compares the result of `wide_path` with other paths, and a prefix there would change what those comparisons see. Therefore I convert at the point where each function here calls Windows, in an internal `call_path`, and leave the value of `wide_path` alone.

I also don't want to prefix everything. An absolute path that fits is returned by `call_path` untouched, so the common case costs a few comparisons and a copy of the string and sends Windows the same text as today. A relative path has to be measured in its full form, because the current folder counts towards the limit. If both the given text and the full form fit, the original relative text is still what goes out. If `full_path_of` fails, the original text goes out as well, so the error comes from the actual file call.

Two kinds of path must never receive the prefix: one that already has it, and one in the device form "\\.\". `call_path` returns both as given. A share needs a different prefix, because "\\server\share" becomes "\\?\UNC\server\share". A share path of 300 characters therefore turns into 306: the two leading backslashes go and eight characters come in. At present those 300 characters reach `CreateFileW` as they are and are refused by default.

For creating and deleting, the sibling has to fit too. I could convert the target and the sibling separately, but then the two names of one rename could end up in different forms. Instead `call_path` takes a `room` argument, and both functions reserve `kSiblingRoom`, which is 26: five characters of purpose, ten digits of process id, a dash and ten digits of counter. An absolute target of 233 characters still goes out unchanged, since 233 plus 26 is exactly 259, and one of 234 gets the prefix. With the 250-character example, `target` becomes 254 characters in long form, `temp` becomes 265, and both are acceptable.

The prefix does not lift the limit on a single name, which is 255 characters on the usual Windows file systems. A file name of 250 characters plus the 11-character suffix gives 261, so the sibling would still be refused, even in a very shallow folder. `unique_sibling` therefore shortens the copied name when the sum exceeds `kMaxName`. Here it keeps 244 characters and the sibling's name has exactly 255. Uniqueness does not suffer, because it comes from the process id and the counter, both of which stay whole. The cut must not split a surrogate pair, so a leading half at the end is dropped as well. Names that fit keep the spelling they have now.

Results going back to callers are the other half. `final_path_of` strips the prefixes from what Windows returns, and `files.cpp` turns that into UTF-8 for the code above. It must keep doing so, however long the path is, because such a path may come back into these helpers and is then converted again. Since this file now both adds and removes the prefixes, I put `long_form` and `ordinary_form` next to each other with shared constants. The order of the tests in `ordinary_form` stays as it is, with the UNC prefix first, because a UNC name also begins with the shorter one.

`full_path_of` now runs for every relative or overlong path, and it allocates and clears 32,768 wide characters each time, which is 64 KiB. `final_path_of` has the same buffer. Both calls report the size they need when the buffer is too small, so I let them share `queried_path`, which starts at `MAX_PATH` characters and grows on demand. Each retry gets one character more than was asked for, so the buffer grows every round, and a required size above 32,768 still gives an empty string. The loop also copes with the current folder changing between two rounds. After that `<vector>` has no use here.

I considered replacing the long-path case with a fallback, trying the ordinary path first and retrying with the prefix after an error. That would mean deciding which error codes indicate length, and a missing folder probably reports the same code as an overlong path. It would also repeat the retry around every call. Measuring beforehand is deterministic, and the error seen afterwards belongs to the only attempt that was made.

Some things are outside this work. `files.cpp` calls `RemoveDirectoryW` on its own path after `delete_entry` fails, so removing an empty folder at such a depth still depends on that call. Other direct calls elsewhere probably need the same look later. The test hook in `open_regular` is still asked with the caller's UTF-8 path, since only the wide copy changes.

Tests should build a folder deeper than 259 characters and write, reopen, read and delete a file there, then check that no sibling is left behind. Lengths of 233 and 234 pin down the switch for creating and deleting, and 259 and 260 the one for opening. A file name of 250 characters in a shallow folder covers the shortening, ideally once with a surrogate pair at the cut. A short relative name used from a deep current folder covers the measuring. Finally, the final path of a deep folder should come back without a prefix, and a short path should give the same results as before.

@@ -1,16 +1,17 @@
 /*
  * Does file work on Windows through raw handles: text is converted to UTF-16, file entries are
  * created, opened or deleted without following links, and bytes move in loops that cope with
- * partial transfers. Creating and deleting both start from a sibling file, made exclusively and
- * then renamed over the target. Failure comes back as an empty string, false, -1 or
- * INVALID_HANDLE_VALUE, and a handle that is returned belongs to the caller. The only state kept
- * between calls is the atomic counter behind the sibling names.
+ * partial transfers. A path too long for the ordinary form is handed to Windows in its long form,
+ * the one that starts with "\\?\"; callers neither pass that form nor get it back. Creating and
+ * deleting both start from a sibling file, made exclusively and then renamed over the target.
+ * Failure comes back as an empty string, false, -1 or INVALID_HANDLE_VALUE, and a handle that is
+ * returned belongs to the caller. The only state kept between calls is the atomic counter behind
+ * the sibling names.
  */
 #include "platform/win32/win32_io.h"
 
 #include <atomic>
 #include <limits>
-#include <vector>
 
 namespace quor::platform::win32 {
 
@@ -59,8 +60,77 @@
   if (handle != -1) ::CloseHandle(from_record(handle));
 }
 
+namespace {
+
+// MAX_PATH counts the terminator, so a path in ordinary form has at most 259 characters.
+constexpr std::size_t kMaxOrdinaryPath = MAX_PATH - 1;
+
+// The most characters a single name within a path may have on the usual file systems of Windows.
+// The long form does not lift this limit.
+constexpr std::size_t kMaxName = 255;
+
+// The most characters unique_sibling() adds to a path: ".new-" or ".del-", a process id of up to
+// ten digits, "-" and a counter of up to ten digits.
+constexpr std::size_t kSiblingRoom = 5 + 10 + 1 + 10;
+
+// What a path in long form starts with. Windows then takes some 32,767 characters, but it takes
+// them literally: "/", "." and ".." have no special meaning there.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a share; it stands in place of the two backslashes before the server's name.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// What the name of a device starts with, as in "\\.\NUL".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// True for "C:\x" and "\\server\share\x", which mean the same whatever the current folder is.
+// "C:x" and "\x" still depend on the current folder or drive.
+bool is_absolute(const std::wstring& path) {
+  return starts_with(path, L"\\\\") ||
+         (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The long form of a path that full_path_of() made:
+// "C:\x" -> "\\?\C:\x"; "\\server\share" -> "\\?\UNC\server\share".
+std::wstring long_form(const std::wstring& full) {
+  if (starts_with(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The way back: "\\?\C:\x" -> "C:\x"; "\\?\UNC\server\share" -> "\\server\share". A path without
+// either prefix stays as it is.
+std::wstring ordinary_form(const std::wstring& path) {
+  // Tested first because these names begin with the shorter prefix too and would come out as
+  // "UNC\server\share". Cutting 7 of the 8 prefix characters keeps one backslash to complete the
+  // pair.
+  if (starts_with(path, kLongSharePrefix)) return L"\\" + path.substr(7);
+  if (starts_with(path, kLongPrefix)) return path.substr(4);
+  return path;
+}
+
+// `path` as it is handed to Windows: unchanged when it fits the ordinary form with `room` more
+// characters behind it, else in long form.
+std::wstring call_path(const std::wstring& path, std::size_t room = 0) {
+  if (is_absolute(path) && path.size() + room <= kMaxOrdinaryPath) return path;
+  // The current folder counts towards the limit, so a relative path is measured in full. The full
+  // form also has its "/", "." and ".." resolved, as the long form requires.
+  const std::wstring full = full_path_of(path);
+  // Without a full form the path goes out as it came, and the call that gets it reports the error.
+  if (full.empty()) return path;
+  if (path.size() + room <= kMaxOrdinaryPath && full.size() + room <= kMaxOrdinaryPath) {
+    return path;
+  }
+  // Neither a path already in long form nor a device can take a prefix.
+  if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return path;
+  return long_form(full);
+}
+
+}  // namespace
+
 bool is_reparse_point(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(call_path(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all its bits set, so without the first test a missing path would
   // count as a reparse point.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -68,14 +138,25 @@
 
 namespace {
 
-// A name beside `path` no other call of any process uses.
+// A name beside `path` no other call of any process uses. `path` comes from call_path() with
+// kSiblingRoom to spare, so Windows takes the longer name in the same form.
 std::wstring unique_sibling(const std::wstring& path, const wchar_t* purpose) {
   // The process id separates processes and the counter separates calls within one, across threads
   // too: process 4120 may make "a.txt.new-4120-0", then "a.txt.new-4120-1". Staying in the same
   // folder lets the later move be a plain rename.
   static std::atomic<unsigned> counter{0};
-  return path + purpose + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-         std::to_wstring(counter++);
+  const std::wstring suffix = purpose + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter++);
+  const auto separator = path.find_last_of(L"/\\");
+  const std::size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+  if (path.size() - name_start + suffix.size() <= kMaxName) return path + suffix;
+  // The name would be too long for the file system, so its end makes way for the suffix. The
+  // suffix alone keeps siblings apart: a name of 250 characters keeps 244 before ".new-4120-0".
+  std::size_t kept = kMaxName - suffix.size();
+  // A character outside the basic plane takes two units; its first half is not left on its own.
+  const wchar_t last = path[name_start + kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return path.substr(0, name_start + kept) + suffix;
 }
 
 // Renames `from` over `to`; a read-only file at `to` is made writable for it. A folder there, or
@@ -105,7 +186,8 @@
 HANDLE create_fresh_file(const std::string& path) {
   // The hook is asked before the disk is touched, so a refusal leaves the old entry in place.
   if (!io_allowed(testing::IoOperation::open_for_write, path)) return INVALID_HANDLE_VALUE;
-  const std::wstring wide = wide_path(path);
+  // The room is for the sibling's longer name, so that the rename gets both names in one form.
+  const std::wstring wide = call_path(wide_path(path), kSiblingRoom);
   // A junction in its place goes first (Windows removes the junction itself, never its target).
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // Only links of the folder kind need removing, since the rename cannot replace a folder entry.
@@ -133,10 +215,12 @@
 }
 
 bool delete_entry(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // As in create_fresh_file(), the sibling's name has to fit as well as the target's.
+  const std::wstring target = call_path(path, kSiblingRoom);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  const std::wstring temp = unique_sibling(path, L".del-");
+  const std::wstring temp = unique_sibling(target, L".del-");
   // Nothing is shared here, so the handle must be closed before the rename, which would otherwise
   // be refused.
   const HANDLE file = create_new(temp, 0);
@@ -144,18 +228,18 @@
   ::CloseHandle(file);
   // Once this succeeds the old entry is gone, even if the final delete then fails and the result
   // is false.
-  if (!rename_over(temp, path)) {
+  if (!rename_over(temp, target)) {
     ::DeleteFileW(temp.c_str());
     return false;
   }
-  return ::DeleteFileW(path.c_str()) != 0;
+  return ::DeleteFileW(target.c_str()) != 0;
 }
 
 HANDLE open_regular(const std::string& path, bool for_writing, DWORD flags) {
   const auto operation =
       for_writing ? testing::IoOperation::open_for_write : testing::IoOperation::open_for_read;
   if (!io_allowed(operation, path)) return INVALID_HANDLE_VALUE;
-  const std::wstring wide = wide_path(path);
+  const std::wstring wide = call_path(wide_path(path));
   // The reparse point itself is opened, never what it leads to, and then refused below.
   const HANDLE file = ::CreateFileW(
       wide.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
@@ -256,7 +340,8 @@
 HANDLE open_folder(const std::wstring& path) {
   // An access of 0 is enough to query attributes and names. FILE_FLAG_BACKUP_SEMANTICS is what
   // lets CreateFileW open a folder, but it opens files too, hence the check below.
-  const HANDLE handle = ::CreateFileW(path.c_str(), 0,
+  const std::wstring name = call_path(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
@@ -278,29 +363,46 @@
   return known;
 }
 
+namespace {
+
+// The largest buffer a path of Windows needs in any form, terminator included.
+constexpr DWORD kMaxPathBuffer = 32768;
+
+// The path that `query` writes into the buffer it is given; empty when it fails. `query` returns
+// what the path calls of Windows return: the length written, the size needed when the buffer is
+// too small, or 0 for an error.
+template <typename Query>
+std::wstring queried_path(const Query& query) {
+  // Nearly every path fits at once, so a large buffer is made only for one that needs it.
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 || length > kMaxPathBuffer) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The path may grow between two rounds, when the current folder changes for instance. One
+    // character more than asked for makes every round's buffer larger, so the loop ends.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+}  // namespace
+
 std::wstring final_path_of(HANDLE handle) {
-  std::vector<wchar_t> buffer(32768);
-  const DWORD length = ::GetFinalPathNameByHandleW(
-      handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  // When the buffer is too small the call returns the size it needs, so a length that large means
-  // the buffer holds no usable name.
-  if (length == 0 || length >= buffer.size()) return {};
-  std::wstring final_name(buffer.data(), length);
-  // "\\?\C:\x" -> "C:\x"; "\\?\UNC\server\share" -> "\\server\share".
-  if (final_name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + final_name.substr(7);
-  // Tested second because UNC names begin with this prefix too and would come out as
-  // "UNC\server\share". The UNC case cuts 7 of its 8 prefix characters, keeping one backslash to
-  // complete the pair.
-  if (final_name.rfind(L"\\\\?\\", 0) == 0) return final_name.substr(4);
-  return final_name;
+  // Windows gives this name in long form whatever its length.
+  return ordinary_form(queried_path([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  }));
 }
 
 std::wstring full_path_of(const std::wstring& path) {
-  std::vector<wchar_t> buffer(32768);
-  const DWORD length =
-      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length == 0 || length >= buffer.size()) return {};
-  return std::wstring(buffer.data(), length);
+  // This call works on the text alone and takes long paths as they are, so call_path() can rely
+  // on it.
+  return queried_path([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 }  // namespace quor::platform::win32
